Adding a loudness to the range gate gets slower as the piece gets longer. Each accepted value is inserted into one sorted list, so the gate may have to shift nearly everything stored so far to make room. On recordings that run for hours, this cost keeps growing for as long as values arrive.

Make the average cost of adding a value to the range gate far smaller on long pieces. The loudness range must keep the value it has today, reading it must stay cheap at any length, and adding a value must need no extra temporary heap memory.

The range gate stores the loudnesses that pass -70 in `triees`, and `PorteEtendue::ajouter` inserts each new one at its upper bound. Finding the place is a binary search and costs little. The insertion into a `std::vector` is what costs, because every stored value above the new one has to move up by one slot.

That makes the work per value proportional to the amount already stored. With 1000 loudnesses in `triees` and a new one that is quieter than 950 of them, the present insertion moves 950 doubles. With 100000 stored, a very quiet window moves nearly 100000. Filling the list costs quadratic time over the whole piece, which goes against the aim of having a long recording behave like a short one.

The reading side must not pay for a cure. `etendue` needs the loudnesses in order, because it cuts at the relative threshold and then takes two interpolated ranks. Appending values unsorted and sorting them on demand would make `ajouter` trivial, but `etendue` is const and would have to copy and sort the whole record each time. That only moves the growing cost to publication.

Loudness cases like the ones the integrated gate uses are the other tempting model. They work there because a mean can be built from sums. A percentile needs the actual values at given ranks, so cases alone would return a rounded loudness, and finding exact values inside a case would need more members than this class has. A tree has a similar problem, since it changes the declared storage and allocates a node per value.

I therefore keep the single vector but treat it as two sorted runs: a long main run, followed by a short tail that receives new values. An insertion then shifts only the tail. When the tail reaches 256 values, it is merged into the main run in one pass. The class needs no new member, because the boundary follows from the size alone: `debutQueue` returns the largest multiple of 256 that is not above the number of stored values.

In the example with 1000 values, the main run holds 768 and the tail 232, so an insertion moves at most 232 doubles instead of 950. When the size reaches 1024, the tail is full and the merge runs. At 100000 stored values, a merge may pass over the whole record, but spread over 256 additions that is about 391 writes per value, plus at most 255 for the shift in the tail. This lowers the average and not the worst single call: the addition that fills the tail still costs time proportional to the length, and I accept that.

For the merge, `std::inplace_merge` would be the shortest choice, but it normally asks for a temporary buffer on the heap. The gate has a `reserver` method that callers use before feeding it, so avoiding allocations while values arrive is probably deliberate. I copy the 256 tail values into a local `std::array` and merge from the top down. The write position is always `a + b - 1`, which never falls below the highest main-run value still to be moved, so nothing unread is overwritten. The loop stops once the tail is placed, since whatever remains of the main run is already where it belongs.

Reading a rank now means finding the value that would sit at index `k` if the two runs were merged. `valeurFusionnee` does this with a binary search on how many of the `k` smaller values come from the tail. That count lies between `k - na`, or zero when `k` is smaller than `na`, and the smaller of `k` and `nb`. The tail has at most 255 values between additions, so the search takes at most eight steps whatever the length of the piece.

A small case shows that the result is the same. Suppose the main run holds -30, -26 and -22 above the threshold, and the tail holds -28 and -24. Today they form one list, -30, -28, -26, -24, -22, and position 3.8 for the 0.95 percentile gives -22.4, while position 0.4 for the 0.10 percentile gives -29.2. The range is 6.8. With two runs, index 3 resolves to one value from the tail and two from the main run before it, so the next value is the smaller of -22 and -24, which is -24. Index 4 resolves to -22, and the two lowest indices give -30 and -28, so the interpolation works on the same numbers and again gives 6.8.

The interpolation itself should not exist twice. `percentile` is called directly with a pointer and a count elsewhere in the program, so its signature and its results have to stay. I move its arithmetic into a small template, `interpoler`, which asks a callable for the value at an index. `percentile` passes a plain array access and the range gate passes the lookup over the two runs, so both keep the same formula and the same shortcut when the position is a whole number.

The relative gate is applied to each run with its own `std::upper_bound`, which keeps the strict comparison against `seuil`. The present fallback, where nothing lies above the relative threshold and the absolute gate decides, needs care. It must apply only when both runs are empty above the threshold, and then it takes both of them whole. Testing the main run alone would bring back values that the gate should drop while the tail still holds some that pass. The limit of four or fewer values is checked on the combined count, `na + nb`.

Short records need no special path. Below 256 values the main run is empty and the tail is the whole vector, so insertion does what it does today. At exactly 256 the merge has nothing in the main run to compare with and writes the tail back in place. An emptied vector has size zero, which again means two empty runs, so no separate state has to be reset. Equal loudnesses may come from either run, but since they are plain doubles with the same value, which one is returned makes no difference.

A test should compare `etendue` with a full sort at sizes around the boundary, such as 255, 256, 257 and 512, and for values arriving in ascending, descending and mixed order. Descending order matters most, because the merge then has to move the whole main run. It should also cover a threshold that leaves values in the tail alone, a piece that is emptied and filled again with a different number of values, and repeated equal loudnesses. The existing comparison of the range against a reference should continue to hold without a looser tolerance.

Two descriptions are affected by the new layout. The opening comment of this source says that the range gate keeps a sorted list, so it has to mention the two runs. The class comment in the header also speaks of one binary search for the relative gate, where there are now two. That wording is worth adjusting separately, and it has no effect on how the class is used.

@@ -3,13 +3,15 @@
  * drop values at or below -70, keep a running sum for the mean that sets the relative threshold,
  * and apply that threshold only when a result is asked for. The integrated gate files values into
  * narrow loudness cases with sums per case and per group, so a query examines single values only
- * near the threshold. The range gate keeps a sorted list and reads percentiles from its upper
- * part.
+ * near the threshold. The range gate keeps a long sorted run followed by a short sorted tail of
+ * recent values, and reads percentiles from the upper parts of both as if they were one list.
  */
 #include "analyse/Portes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tirvane
@@ -22,17 +24,29 @@
     return 10.0 * std::log10(std::max(1e-20, carre)) - 0.691;
 }
 
-double percentile(const double* triees, std::size_t n, double q)
+namespace
+{
+
+// p(q) over n ascending values, where valeur(i) gives the one at index i.
+template <typename Valeur>
+double interpoler(std::size_t n, double q, Valeur valeur)
 {
     // n must be at least 1, since n - 1 wraps at zero. With n = 5 and q = 0.95 the position is
     // 3.8: 80% of the way from index 3 to index 4.
     const double position = q * (double) (n - 1);
     const double bas = std::floor(position);
     const double haut = std::ceil(position);
-    const double vBas = triees[(std::size_t) bas];
+    const double vBas = valeur((std::size_t) bas);
     if (bas == haut)
         return vBas;
-    return vBas + (position - bas) * (triees[(std::size_t) haut] - vBas);
+    return vBas + (position - bas) * (valeur((std::size_t) haut) - vBas);
+}
+
+} // namespace
+
+double percentile(const double* triees, std::size_t n, double q)
+{
+    return interpoler(n, q, [triees](std::size_t i) { return triees[i]; });
 }
 
 // ---------------------------------------------------------------------------
@@ -132,6 +146,67 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+
+// Loudnesses that the sorted tail gathers before it is merged into the main run.
+constexpr std::size_t TAILLE_QUEUE = 256;
+
+// Index where the tail starts among n stored values. The size alone decides it: 1000 values are a
+// main run of 768 and a tail of 232.
+std::size_t debutQueue(std::size_t n)
+{
+    return n - n % TAILLE_QUEUE;
+}
+
+// Merges a full tail into the main run, from the top down. Only the tail is copied aside, on the
+// stack, so nothing is allocated.
+void fondreQueue(std::vector<double>& v)
+{
+    std::array<double, TAILLE_QUEUE> queue;
+    std::size_t a = v.size() - TAILLE_QUEUE; // left to place from the main run
+    std::size_t b = TAILLE_QUEUE;            // left to place from the tail
+    std::copy_n(v.data() + a, TAILLE_QUEUE, queue.begin());
+    // Once the tail is placed, the rest of the main run is already where it belongs.
+    while (b > 0)
+    {
+        if (a > 0 && v[a - 1] > queue[b - 1])
+        {
+            v[a + b - 1] = v[a - 1];
+            --a;
+        }
+        else
+        {
+            v[a + b - 1] = queue[b - 1];
+            --b;
+        }
+    }
+}
+
+// Value at index k, below na + nb, of the ascending runs a and b taken as one list.
+double valeurFusionnee(const double* a, std::size_t na, const double* b, std::size_t nb, std::size_t k)
+{
+    // Binary search for j, how many of the k values before the wanted one come from b.
+    std::size_t j = k > na ? k - na : 0;
+    std::size_t haut = std::min(k, nb);
+    while (j < haut)
+    {
+        const std::size_t milieu = j + (haut - j) / 2;
+        if (a[k - milieu - 1] <= b[milieu])
+            haut = milieu;
+        else
+            j = milieu + 1;
+    }
+    const std::size_t i = k - j;
+    if (j == nb)
+        return a[i];
+    if (i == na)
+        return b[j];
+    return std::min(a[i], b[j]);
+}
+
+} // namespace
+
 void PorteEtendue::reserver(std::size_t valeurs)
 {
     if (triees.capacity() < valeurs)
@@ -152,9 +227,12 @@
         return;
     sommeAbsolue += carre;
     ++nbAbsolu;
-    // Inserting at the upper bound keeps the order that the binary search and percentile rely on;
-    // equal values stay in arrival order.
-    triees.insert(std::upper_bound(triees.begin(), triees.end(), l), l);
+    // Inserting at the upper bound within the tail keeps the tail sorted and leaves the main run
+    // alone, so at most TAILLE_QUEUE - 1 values shift.
+    const auto queue = triees.begin() + (std::ptrdiff_t) debutQueue(triees.size());
+    triees.insert(std::upper_bound(queue, triees.end(), l), l);
+    if (debutQueue(triees.size()) == triees.size())
+        fondreQueue(triees); // the tail has just filled up
 }
 
 double PorteEtendue::etendue(double relatif) const
@@ -163,16 +241,26 @@
     if (nbAbsolu == 0)
         return nan;
     const double seuil = sonie(sommeAbsolue / (double) nbAbsolu) + relatif;
-    // upper_bound keeps only loudnesses strictly above the threshold, the same strict test as in
-    // sonieIntegree.
-    auto debut = std::upper_bound(triees.begin(), triees.end(), seuil);
-    if (debut == triees.end())
-        debut = triees.begin(); // nothing above the relative gate: the absolute one decides
-    const std::size_t n = (std::size_t) (triees.end() - debut);
+    // In each run upper_bound keeps only loudnesses strictly above the threshold, the same strict
+    // test as in sonieIntegree.
+    const double* debut = triees.data();
+    const double* queue = debut + debutQueue(triees.size());
+    const double* fin = debut + triees.size();
+    const double* a = std::upper_bound(debut, queue, seuil);
+    const double* b = std::upper_bound(queue, fin, seuil);
+    if (a == queue && b == fin)
+    {
+        // nothing above the relative gate: the absolute one decides
+        a = debut;
+        b = queue;
+    }
+    const std::size_t na = (std::size_t) (queue - a);
+    const std::size_t nb = (std::size_t) (fin - b);
+    const std::size_t n = na + nb;
     if (n <= 4)
         return nan;
-    const double* v = &*debut;
-    return percentile(v, n, 0.95) - percentile(v, n, 0.10);
+    const auto valeur = [=](std::size_t k) { return valeurFusionnee(a, na, b, nb, k); };
+    return interpoler(n, 0.95, valeur) - interpoler(n, 0.10, valeur);
 }
 
 } // namespace tirvane
